When a voucher register test fails, its output often does not say why. A comparison of the number of requests prints two numbers. A search in a request or an error box prints either the text looked for or the text searched, not both. A failed load of the register prints only the expression that was false. Whoever reads a failure then has to rerun the test under a debugger. A failed test should log what its run left behind: boxes, requests sent, status line, mapped columns and row results. The checks must stay as strict as they are.

The checks in this test class look at the end state of a run: how many requests reached the server, what a request body contains, what an error box says. When one of them fails, the explanation is nearly always in another part of that state. A voucher that was not sent leaves its reason in the status of its row, and a run that ended early leaves it in a box. Today cleanup() only calls stopBed(), which drops the window, the server and the prompter, so that evidence is destroyed unread.

The count of requests is the clearest case. In everyCellAccountedFor the first run must send one request, and the check is QCOMPARE(m_server->requests().size(), 1). Suppose the row is refused. The output then gives an actual value of 0 and an expected value of 1, and nothing else. The status cell of row 1, which says what was wrong with the row, is in the window at that moment, but the log never mentions it.

The searches have a different fault, because each of them prints one side only. In mapSign the check on the body passes qPrintable(result) as its message, so it prints the text it looked for. Take result as <AMOUNT>-30</AMOUNT> and a body that holds <AMOUNT>30.000</AMOUNT> instead. The present message is just <AMOUNT>-30</AMOUNT>, and the reader cannot tell a wrong side from a missing line. With the new message the same failure says that "<AMOUNT>-30</AMOUNT>" is missing in the request, and the request body follows, with its positive amount.

The check on the error box in mapPieceWithoutColumn is the mirror image. It prints the prompt and leaves out the description it expected. I want both kinds to read alike, so a small static function, missingIn, takes the expected text and the text searched and puts them into one message. mapSign, mapPieceWithoutColumn and everyCellAccountedFor all use it.

For everything else I considered giving each check a message of its own. QCOMPARE takes no message, so that would mean turning many comparisons into QVERIFY2 and repeating the same state in each. It would also have to be remembered for every check that is written later. The state is the same whichever check fails, so one place that runs after each test is the better home for it.

That place is cleanup(). QtTest calls it after every test function and after every data row, and QTest::currentTestFailed() still gives the result of that test there. If it returns true, cleanup() writes runText() as a warning, and then it calls stopBed() as before. The order matters: runText() reads the prompter, the server and the window, so it has to come before stopBed() resets them. A passing test writes nothing more than it does today.

The report starts with the prompt of each box, because an error that ended the run explains most other symptoms. The number of requests and the last text written to the status line follow. After those come the columns that carry a tag from the register map, with the map row that gave each tag. This class tests how a map steers a register, so a failure can come from a map row that landed on the wrong column, and the tag line shows that directly.

The rows come last. Each line gives the row number, the image and colour of the row's first cell, and its status text. An invalid colour is how the work grid expresses the view's default text colour, so the report writes "default" for it instead of a colour value. For a refused row the report therefore shows the reason in full, next to the marks that should go with it.

One edge case needs care here. Reading a cell by a key the work grid lacks raises a run-time error, and a grid that failed to load may well have no PROCESSSTATUS column. If the report raised an error of its own, it would hide the failure it is meant to explain. So rowTexts asks findColumn first, which gives 0 for a missing key. In that case it lists the keys the grid does have, which is also what I would want to know about such a load.

The load itself sits in loadRegister, with two plain QVERIFY calls. The first wraps the whole LoadExcelData call, so a failure quotes that expression and the word FALSE. I keep both conditions and give each a sentence: one says that the register and its map did not load, the other that the work grid has no status column. A failing check leaves loadRegister but not the test that called it, so later checks may fail too. The load's message still comes first in the log, and that is enough to point at the cause.

In everyCellAccountedFor there are two runs, and the report at the end describes the state after the last one. The check on the first run should therefore say which run it belongs to. I turn it into a QVERIFY2 on the same condition, size() == 1, whose message names the key and gives the number of requests. For a key such as ORDERNOS and a refused row it reads "without a value in ORDERNOS the row sent 0 requests, not one", where today there are only the numbers 0 and 1. The report then adds the row's status.

The second run ends with two checks on the request. The search for the value 4321.75 already names the key and the status, and it gains the body through missingIn, so a value that was rounded or written in another format can be spotted in the log. The last check, QVERIFY(with != without), has no message at all. It now says that the request is the same with the value in that column as without it.

None of this changes what passes. Each condition that moves from QVERIFY or QCOMPARE to QVERIFY2 stays the same condition, and the search in mapSign still compares the UTF-8 bytes of result with the bytes of the body. The bodies are decoded from UTF-8 for the message alone. Beyond the calls the tests make already, the report uses the public getters of the work grid and the window, and the one new include is QDebug, for the warning.

The report runs only on a failure, so no test in this class can pin it down without failing on purpose, and I do not add one. The way to check it is to break an expectation locally, for instance the sign in a row of mapSign, and read the output. I would look for the box and row lines there, and confirm that a normal run stays as quiet as before.

@@ -17,6 +17,7 @@
 #include "support/testrun.h"
 #include "vouchers/voucherposting.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -82,7 +83,14 @@
                           u"Service Tax"_s, u"Consultant"_s,   u"Consultancy Charges"_s, u"Discount Allowed"_s};
         startPostingBed(config);
     }
-    void cleanup() { stopBed(); }
+    // A failed test logs what its run left behind before the bed goes: the check that failed often shows no more
+    // than a count.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << runText();
+        stopBed();
+    }
 
     // A register sheet and its map go through the loader, the run, the staging file and the builder to the
     // server. The map's party line ("Auto") takes TOTALAMOUNT and the row's ledger; its Order, not the column's
@@ -196,7 +204,8 @@
             QCOMPARE(grid.textColor(1, 1), QColor(255, 0, 0));
         } else {
             QCOMPARE(m_server->requests().size(), 1);
-            QVERIFY2(m_server->requests().first().body.contains(result.toUtf8()), qPrintable(result));
+            const QByteArray body = m_server->requests().first().body;
+            QVERIFY2(body.contains(result.toUtf8()), qPrintable(missingIn(result, QString::fromUtf8(body))));
         }
     }
 
@@ -281,7 +290,7 @@
         QCOMPARE(testsupport::reportedErrors(*m_prompter),
                  QStringList{testsupport::reportedError(u"F01-0026"_s, errors::ErrNo::SubscriptOutOfRange)});
         const QString prompt = m_prompter->boxes().front().prompt;
-        QVERIFY2(prompt.contains(description), qPrintable(prompt));
+        QVERIFY2(prompt.contains(description), qPrintable(missingIn(description, prompt)));
         QCOMPARE(m_server->requests().size(), 0);
         QCOMPARE(m_window->workGrid().text(1, sources::ProcessStatusKey), QString());
     }
@@ -306,7 +315,10 @@
                                              mapRow({u"Sales"_s, u"Sales"_s, u"Cr"_s, u"2"_s})};
         loadRegister({walkedSale(QString(), QString())}, map, walkFields());
         vouchers::PostVoucherRegister(testsupport::runOn(*m_window));
-        QCOMPARE(m_server->requests().size(), 1);
+        // When the row does not post even without the cell, the fault is not the cell's.
+        QVERIFY2(m_server->requests().size() == 1,
+                 qPrintable(u"without a value in %1 the row sent %2 requests, not one"_s.arg(key).arg(
+                     m_server->requests().size())));
         const QByteArray without = m_server->requests().front().body;
         m_server->clearRequests();
 
@@ -320,8 +332,11 @@
             return;
         }
         const QByteArray with = m_server->requests().front().body;
-        QVERIFY2(with.contains(value.toUtf8()), qPrintable(u"%1 reached no line: %2"_s.arg(key, status)));
-        QVERIFY(with != without);
+        const QString missing = missingIn(value, QString::fromUtf8(with));
+        QVERIFY2(with.contains(value.toUtf8()),
+                 qPrintable(u"%1 reached no line: %2\n%3"_s.arg(key, status, missing)));
+        QVERIFY2(with != without,
+                 qPrintable(u"the request is the same with %1 in %2 as without it"_s.arg(value, key)));
     }
 
 private:
@@ -368,9 +383,72 @@
         m_window->setImportTypeText(u"VOUCHER REGISTER"_s);
         m_window->setSourceText(sources::SourceBox::txtFilePath, u"memory.xls"_s);
         sources::SourceSession session;
-        QVERIFY(sources::LoadExcelData(*m_window, u"VOUCHERREGISTER"_s, session).succeeded());
-        QVERIFY(m_window->workGrid().findColumn(sources::ProcessStatusKey) > 0);
+        const bool loaded = sources::LoadExcelData(*m_window, u"VOUCHERREGISTER"_s, session).succeeded();
+        QVERIFY2(loaded, "the register and its map did not load");
+        QVERIFY2(m_window->workGrid().findColumn(sources::ProcessStatusKey) > 0,
+                 "the load gave the work grid no status column");
         m_window->forgetStatCalls();
+    }
+
+    // The message of a failed search: what was looked for, and the text it is not in.
+    static QString missingIn(const QString &expected, const QString &text)
+    {
+        return u"\"%1\" is missing in:\n%2"_s.arg(expected, text);
+    }
+
+    // What the load and the run left behind, for the log of a failed test: the boxes shown, the number of requests,
+    // the last text of the status line, the columns the map names and the rows' results.
+    QString runText() const
+    {
+        QStringList lines{u"What the run left behind:"_s};
+        for (const auto &box : m_prompter->boxes())
+            lines.append(u"box: %1"_s.arg(box.prompt));
+        lines.append(u"requests: %1"_s.arg(m_server->requests().size()));
+        if (m_window->statCalls().isEmpty()) {
+            lines.append(u"status line: nothing written"_s);
+        } else {
+            const testsupport::HeadlessWindow::StatCall last = m_window->statCalls().last();
+            lines.append(u"status line: \"%1\" in panel \"%2\""_s.arg(last.msg, last.panel));
+        }
+        const sources::WorkGrid &grid = m_window->workGrid();
+        lines += mappedColumnTexts(grid);
+        lines += rowTexts(grid);
+        return lines.join(u"\n"_s);
+    }
+
+    // Each column of the work grid that a map row gave a tag, with that row.
+    static QStringList mappedColumnTexts(const sources::WorkGrid &grid)
+    {
+        QStringList texts;
+        for (int column = 1; column <= grid.columns(); ++column) {
+            const QString tag = grid.columnTag(column);
+            if (!tag.isEmpty())
+                texts.append(u"column %1, map row %2: %3"_s.arg(grid.keyOfColumn(column))
+                                 .arg(grid.columnTagRow(column))
+                                 .arg(tag));
+        }
+        return texts;
+    }
+
+    // Each row's status, with the image and the colour its first cell is marked with; the grid's column keys when
+    // it has no status column, as after a load that failed.
+    static QStringList rowTexts(const sources::WorkGrid &grid)
+    {
+        QStringList texts;
+        const int statusColumn = grid.findColumn(sources::ProcessStatusKey);
+        if (statusColumn == 0) {
+            for (int column = 1; column <= grid.columns(); ++column)
+                texts.append(grid.keyOfColumn(column));
+            return QStringList{u"no status column among the columns \"%1\""_s.arg(texts.join(u", "_s))};
+        }
+        for (int row = 1; row <= grid.rows(); ++row) {
+            const QColor color = grid.textColor(row, 1);
+            const QString colorText = color.isValid() ? color.name() : u"default"_s;
+            texts.append(u"row %1: image %2, colour %3, status \"%4\""_s.arg(row)
+                             .arg(grid.image(row, 1))
+                             .arg(colorText, grid.text(row, statusColumn)));
+        }
+        return texts;
     }
 };
 
